The rectangle selection test only drags over the first page and only looks at the markups' bounds in the view. Nothing checks where those markups end up in the saved file, or whether they are right on a page with a crop box. A rectangle highlight on the cropped second page could therefore be stored in the wrong place without a test failing. Please cover that case: after a save, poppler's picture of the cropped page should show yellow over the words inside the rectangle and none over the words outside it. The existing checks on the first page stay as they are.

The present rectangle test makes its Alt-drag by hand. It looks up "Bravo" and "Golf" on page 0, builds the two corner points one point outside those words, and calls press, drag and release with page 0. After that it works only on what the view answers: two markups are laid, and the upper one has the higher centre. The markups' `bounds()` are in page coordinates as the page is shown, so none of this says where the quads lie in a written file.

That matters most on a cropped page. The document view counts page points from the corner of the visible area, while the markup annotation stores its `QuadPoints` in PDF space. On page 0 the two agree, because its visible area starts at the origin. The second page is cropped by 36 points on every side, so each stored corner has to be moved by 36 in x and in y. A rectangle selection lays one markup per line, and the code that does so is probably separate from the code for a run of characters, so a correct result for one does not prove the other.

Take a corner shown at (100, 600) as an example. On page 0 it belongs at (100, 600) in the file too, so the present drag gives the same answer with or without the offset. On page 1 it belongs at (136, 636). If the offset were lost, the highlight would be drawn 36 points too far left and 36 points too low. That is more than the height of a line of text in this document, so the words on the rectangle's upper line would stay white. The present test cannot see that, whereas a picture of the saved page can.

I prefer the picture over comparing the engine markup's quads with the shown ones. A comparison of quads would repeat the offset rule inside the test, and it would say nothing about the written file. Poppler knows nothing of our coordinates, and `popplerPicture` and `yellowShare` already give what the check needs. The cost is one save and one run of `pdftoppm`, which is acceptable for a single case.

The new case needs the same gesture on another page with other words. I move the drag into a fixture helper, `selectRectangle`, which takes the page and the two corner words and returns the normalized rectangle. For "Bravo" and "Golf" on page 0 it computes the same points as the lines it replaces and makes the same three calls, so the first-page case keeps its input. The check that `rectSelection().pageNo` is 0 stays, and so does every check after it.

On page 1 I drag from "November" to "Sierra". The rectangle holds both corner words by construction, because the helper goes one point beyond them, so the check for words inside is never empty. A word that the rectangle only cuts through, such as "Quebec", is neither expected to be yellow nor expected to be white. Which of its characters are taken is not what this case is about.

The words outside need some care at their sides. The one-point margin can take in the space next to a corner word, and a markup over that space reaches the edge of the neighbouring word. Poppler probably also rounds the ends of a highlight outwards when it draws one without a stored appearance. I therefore measure outside words on a box narrowed by 5 points at the left and right, and still require a yellow share below 0.02. A highlight misplaced by 36 points would not hide behind that margin, since the words inside on the upper line would then miss their share of more than 0.3.

The test should pin down four things: two markups are laid, both report page 1, words inside the rectangle are yellow in the saved file, and words wholly outside it are not. The case opens its own document, so the order of the tests does not matter. The comment at the top lists what the tests cover, so it should mention the selected rectangle as well.

@@ -1,5 +1,6 @@
 // Text markups over the text selection, on a shown view: markups that cover their words in
 // poppler's picture of the saved file also on a page cropped differently from the one shown,
+// for a selected rectangle as well as for a run of characters,
 // one undo step for a selection over three pages, the permission alert of a file that forbids
 // annotating, a later release of the highlight tool's gesture that takes off only its own earlier
 // markups, removal of exactly the markups a selection meets, and the kind and colour by sender.
@@ -201,6 +202,19 @@
         selection.press(fromPage, centreOf(fromPage, from), shift ? 1 : 2, shift, false);
         selection.drag(toPage, centreOf(toPage, to));
         selection.release(toPage, centreOf(toPage, to));
+    }
+
+    // An Alt-drag from just outside one word's upper-left corner to just outside another's
+    // lower-right corner; answers the rectangle in page points.
+    QRectF selectRectangle(JXFolivoTextSelection &selection, int page, const QString &from, const QString &to)
+    {
+        const QRectF first = wordNamed(m_words[size_t(page)], from).pageBox;
+        const QRectF last = wordNamed(m_words[size_t(page)], to).pageBox;
+        const QPointF a(first.left() - 1, first.bottom() + 1), b(last.right() + 1, last.top() - 1);
+        selection.press(page, a, 1, false, true);
+        selection.drag(page, b);
+        selection.release(page, b);
+        return QRectF(a, b).normalized();
     }
 
     QTemporaryDir m_dir;
@@ -605,14 +619,8 @@
     display.setPaletteItemFillsFormAndSelectsText();
     JXFolivoTextSelection &selection = display.pageTextSelection();
     // Alt-drag from the left of "Bravo" over the first two lines to the right of "Golf".
-    const QRectF bravo = wordNamed(m_words[0], QStringLiteral("Bravo")).pageBox;
-    const QRectF golf = wordNamed(m_words[0], QStringLiteral("Golf")).pageBox;
-    const QPointF a(bravo.left() - 1, bravo.bottom() + 1), b(golf.right() + 1, golf.top() - 1);
-    selection.press(0, a, 1, false, true);
-    selection.drag(0, b);
-    selection.release(0, b);
+    const QRectF rect = selectRectangle(selection, 0, QStringLiteral("Bravo"), QStringLiteral("Golf"));
     ASSERT_EQ(selection.rectSelection().pageNo, 0);
-    const QRectF rect = QRectF(a, b).normalized();
 
     const auto laid = display.setHighlightColor_Balance(menuItem(QString(), 1, kYellow));
     ASSERT_EQ(laid.size(), 2u);
@@ -636,3 +644,32 @@
     }
     EXPECT_GT(laid[0].imprint->bounds().center().y(), laid[1].imprint->bounds().center().y());
 }
+
+TEST_F(JXFolivoDocHighlightTest, ARectangleOnACroppedPageIsMarkedOverItsWordsInTheSavedFile)
+{
+    auto view = open(m_path);
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    display.setPaletteItemFillsFormAndSelectsText();
+    // The second page is cropped by 36 points on every side.
+    const QRectF rect =
+        selectRectangle(display.pageTextSelection(), 1, QStringLiteral("November"), QStringLiteral("Sierra"));
+    const auto laid = display.setHighlightColor_Balance(menuItem(QString(), 1, kYellow));
+    ASSERT_EQ(laid.size(), 2u);
+    for (const PageItem &item : laid)
+        EXPECT_EQ(item.pageNo, 1);
+
+    const QString saved = m_dir.filePath(QStringLiteral("rectangle.pdf"));
+    QString error;
+    ASSERT_TRUE(m_document->writeToURL(saved, JXFolivoDocument::pdfTypeName(), &error, false, true)) << error.toStdString();
+    const QImage picture = popplerPicture(saved, 1);
+    ASSERT_FALSE(picture.isNull());
+    for (const PeerWord &word : m_words[1]) {
+        SCOPED_TRACE(word.text.toStdString());
+        if (rect.contains(word.pageBox)) {
+            EXPECT_GT(yellowShare(picture, word.downBox.adjusted(1, 1, -1, -1)), 0.3);
+        } else if (!rect.intersects(word.pageBox)) {
+            // A markup over the space beside a word may be drawn slightly past the word's edge.
+            EXPECT_LT(yellowShare(picture, word.downBox.adjusted(5, 1, -5, -1)), 0.02);
+        }
+    }
+}
